Building the demo form places each control with a known size in one call and then sets its width and height in two more. The layout is therefore reworked for sizes that never show, and the picture panel can make its drawing surface more than once before the window opens. Each of these controls should reach its final geometry directly, so that startup avoids this waste, with the form looking exactly as it does now.

Frame2, Label4, Picture3 and HScroll2 are all built the same way: a two-argument Move, then SetWidth, then SetHeight. Each call leaves the control in a complete state, so the toolkit has to treat the intermediate sizes as real. For most controls this only means forgetting and reworking cached pixel boxes. Picture3 costs more because a PictureBox keeps a persistent bitmap sized to the control, and that bitmap has to follow every change of size.

Picture3 shows the waste. Today Move puts it at 150, 900 twips, SetWidth makes it 2100 twips wide at whatever height it was constructed with, and only SetHeight brings it to 2100 by 2100. SetBackColor then runs on the full-size panel and clears the whole surface again to take the new ground. With the four-argument Move, the panel goes straight to 150, 900, 2100, 2100, which is 140 by 140 pixels, and makes its surface once at that size. HScroll2 likewise goes directly to 150, 3300, 4500, 255 without first being 4500 twips wide at its old height.

The toolkit already offers a Move that takes left, top, width and height, and its declaration says that a picture box then makes its drawing surface once, at the final size. That makes it a better fit than a local helper or sizing the panel before it joins the frame, which would also change how its units are resolved. I also set Picture3's back colour before its geometry, so that the surface is probably filled with the right colour when it is made and needs no second clearing at full size. The border style stays first, because it decides the client area that the surface has to cover.

The order of the other settings matters little here. Frame2 gets its size before any child is added to it, as it does now, so its children still see the same container. Label4 has a fixed size and word wrap, so giving it 3825 by 825 twips in one step leaves its wrapping unchanged. HScroll2 still gets its range and steps after its geometry. All the numbers stay the same, and Frame2's 14625 and 6345 remain plain twips. This is work done once at startup, so the gain is modest, and I do not expect it to change the cost of dragging the box.

A check should pin down the result rather than the number of calls. After building, Label4 should report 5580, 1890, 3825 and 825 for left, top, width and height, and Picture3 should report 150, 900, 2100 and 2100 before anything moves it. The panel's pixels should all be RGB(0, 128, 255), which would catch a surface that was not filled with the back colour. Comparing the composed first frame with the present one would cover all four controls together.

@@ -30,15 +30,13 @@
     form.SetIcon(forms::make_picture(std::move(icon.pixels), std::move(icon.alpha)));
 
     auto* frame = form.add<forms::Frame>("Frame2");
-    frame->Move(0, 0);
-    frame->SetWidth(14625);
-    frame->SetHeight(6345);
+    // Every control of a known size is placed and sized in one step (left, top, width, height),
+    // so that nothing is laid out for a size it never shows at.
+    frame->Move(0, 0, 14625, 6345);
     frame->SetBackColor(gfx::RGB(0, 0, 0));
 
     auto* title = frame->add<forms::Label>("Label4");
-    title->Move(to_twips(372), to_twips(126));
-    title->SetWidth(to_twips(255));
-    title->SetHeight(to_twips(55));
+    title->Move(to_twips(372), to_twips(126), to_twips(255), to_twips(55));
     title->SetBackStyleTransparent(true);
     title->SetForeColor(gfx::RGB(0, 255, 0));
     title->SetFont({"Arial", 12, false});
@@ -58,15 +56,13 @@
 
     auto* box = frame->add<forms::PictureBox>("Picture3");
     box->SetBorderStyle(0);
-    box->Move(to_twips(10), to_twips(60));
-    box->SetWidth(to_twips(140));
-    box->SetHeight(to_twips(140));
+    // The colour comes before the size: a panel clears its whole drawing surface when its back
+    // colour changes, and the surface is made once, at the final size, by the Move below.
     box->SetBackColor(gfx::RGB(0, 128, 255));
+    box->Move(to_twips(10), to_twips(60), to_twips(140), to_twips(140));
 
     auto* scroll = frame->add<forms::HScrollBar>("HScroll2");
-    scroll->Move(to_twips(10), to_twips(220));
-    scroll->SetWidth(to_twips(300));
-    scroll->SetHeight(to_twips(17));
+    scroll->Move(to_twips(10), to_twips(220), to_twips(300), to_twips(17));
     scroll->SetMax(280);
     scroll->SetSmallChange(1);
     scroll->SetLargeChange(10);
